In the settings tab, the voice list and the speed list each carry their own copy of the rule for a change that cannot be stored: go back to the last stored choice, and otherwise remember the new one. Keep that rule in one place so the two lists cannot drift apart. Behaviour must stay the same.

The speed list and the voice list both call store with a write and a take-back that sets the list to its remembered index, and then update that index themselves. The steps are identical, but they are spelled differently: the speed handler remembers the signal's index, while _voice_changed reads voice_->currentIndex(). Each handler also has to pair the right list with the right member twice, and a mismatch there would compile and only show when a write fails.

I put the shared part in a small template, store_choice, directly after store. It takes the list, a reference to its remembered index and the write. It builds on store instead of repeating the catch block, so the signal blocking and the rethrow stay where they are. Folding the remembered index into store itself would tie that template to combo boxes, although it accepts any QObject as the widget. The writes remain lambdas at the call sites because they differ: one setting for the speed, a pair of settings in one set_settings call for the voice.

The order matters. The remembered index may change only after the write succeeds, and since store rethrows, the assignment after it is skipped on failure. Suppose rate_shown_ is 1 and the parent picks index 2. If the write succeeds, rate_shown_ becomes 2 under both the present lines and the new ones. If it throws, the list returns to 1 with its signals blocked, rate_shown_ stays 1 and the error goes on to interaction::guarded. Reading currentIndex() in place of the index argument gives the same 2, because the handler runs directly on the list's own change signal and the write does not move the list.

The early return for a voice entry without two parts stays ahead of the write. A test should make the write fail for each list, then check that the earlier choice is shown again and that a later successful change is remembered as the new fallback.

@@ -64,6 +64,16 @@
         take_back();
         throw;
     }
+}
+
+// The same for a choice in a list: `shown` is the index of the last stored
+// choice, which the list goes back to when the write fails, and becomes the
+// new one when it succeeds.
+template <class Write>
+void store_choice(QComboBox* list, int& shown, Write write)
+{
+    store(list, write, [&] { list->setCurrentIndex(shown); });
+    shown = list->currentIndex();
 }
 
 QHBoxLayout* row_of(std::initializer_list<QWidget*> widgets)
@@ -254,10 +264,9 @@
     rate_shown_ = rate_->currentIndex();
     connect(rate_, &QComboBox::currentIndexChanged, this, [this](int index) {
         interaction::guarded([&] {
-            store(
-                rate_, [&] { settings::set(*db_, settings::TTS_RATE, rate_text(rate_->itemData(index).toDouble())); },
-                [&] { rate_->setCurrentIndex(rate_shown_); });
-            rate_shown_ = index;
+            store_choice(rate_, rate_shown_, [&] {
+                settings::set(*db_, settings::TTS_RATE, rate_text(rate_->itemData(index).toDouble()));
+            });
         });
     });
 }
@@ -266,11 +275,9 @@
 {
     const QStringList pair = voice_->currentData().toStringList();
     if (pair.size() != 2) return;
-    store(
-        voice_,
-        [&] { db_->set_settings({{settings::TTS_LOCALE.name, pair[0]}, {settings::TTS_VOICE.name, pair[1]}}); },
-        [&] { voice_->setCurrentIndex(voice_shown_); });
-    voice_shown_ = voice_->currentIndex();
+    store_choice(voice_, voice_shown_, [&] {
+        db_->set_settings({{settings::TTS_LOCALE.name, pair[0]}, {settings::TTS_VOICE.name, pair[1]}});
+    });
 }
 
 void SettingsView::_test_voice()
